When a character sheet check fails, its message often leaves the artist searching. A cell with too little ink or a cut-off figure is named only by what it shows, without its position or sheet. Stray ink and pure white are reported without saying where they lie, and the stray-ink message does not even say what is wrong. A sheet of the wrong size, or one the foot-row check cannot load, is not named at all. Failures in these two checks should state the fault, the sheet file and, for cells and texels, the position. What passes and fails must stay the same.

These checks exist to tell whoever draws or regenerates a sheet what is wrong with it, so the failure text is their user interface. At the moment it is uneven. The foot-row check prints the cell's left and top but not the file. The ink and edge checks print `c.what` and no position. The size assertions print two numbers and nothing else.

`c.what` alone is not enough to find a cell. From the pools I know that a cell carries an action such as "Idling", and that one animation can have several frames. Two neighbouring frames can therefore probably share the same text. The top-left corner of the cell, together with the sheet file, identifies the picture exactly, because that corner is where someone goes in an image editor.

Take a cell whose `what` is "DemoWall Idling", with its corner at 176, 0 and 50 inked texels. Today `EXPECT_GT(ink, 200)` fails with the two values and the text "DemoWall Idling". With the new lines the text continues with "at 176, 0 of", the sheet's path, and the words "is empty or holds too little of a figure". The edge check gets the same location and keeps its wording "reaches the edge of its cell".

Stray ink and white are worse, because a count on a sheet of 1024 by 1024 texels is hard to act on. If 37 stray texels begin at 700, 12, the present message is the count and the file path, with no word about what the count means. I keep the count and also remember the first offending texel, so the message reads "ink outside the cells, first at 700, 12 of" and the path. The scan runs row by row from the top, so the first one is the topmost, and the leftmost in that row. One position is enough to zoom to. Listing every texel would flood the output when a whole figure is misplaced, and a separate `EXPECT` per texel would do the same.

The counting has to stay exact while the position is recorded. I use a condition that ends in `white++ == 0` or `stray++ == 0`. The earlier operands decide whether the texel is an offender, so the counter only moves for offenders, and it moves for each of them. The comparison is true only for the first. An opaque white texel outside the cells still counts in both totals, as it does now, because the two conditions are separate statements. On a clean sheet both strings stay empty, and no message uses them because both expectations hold.

A small helper that formats "x, y of file" serves all the places, so that cells and single texels are described in the same way. I considered putting the position into `SheetCell::what` when the cells are built. That would cover the cell messages, but it would do nothing for stray ink or white, which belong to no cell, and the cell holds only a sheet index rather than a path. Formatting at the point of failure has the file at hand.

In the foot-row check I bind the file name beside the image lookup with the same index, `c.sheet`, so the name always matches the sheet that is examined. The bare `ASSERT_TRUE(image)` then says which file failed to load. The final `EXPECT_NEAR` keeps its tolerance of 1.0f and its operands; only its text grows, with the file and the statement that the figure misses its foot row. In the first check the size assertions print the file too, and the load assertion prints the same path as before.

No threshold, loop bound or comparison against a limit changes, so a sheet that passes today still passes and a faulty one still fails. The only extra work on a healthy sheet is building one short string per cell, which is negligible beside reading the image's pixels. I see no need for a test of the messages themselves. The way to check them is to spoil a local copy of a sheet, for instance with a dot outside the cells, and read the output.

@@ -50,6 +50,11 @@
   std::vector<SheetCell> cells;
 };
 
+// Where a failure message points: a texel, or a cell by its top-left corner, and its sheet.
+std::string TexelPlace(int x, int y, const std::string& file) {
+  return std::to_string(x) + ", " + std::to_string(y) + " of " + file;
+}
+
 // Player states whose pictures stand on the ground (the first state to name a cell draws it).
 const std::set<int> StandingPlayerStates = {
     SlotIdling, SlotWalking, SlotDucking, SlotCrouching, SlotDodging, SlotCrouchWalking,
@@ -200,10 +205,11 @@
 TEST_P(CharacterSheetTest, EveryCellHoldsAWholeFigureAndNothingLiesOutsideTheCells) {
   const Character character = GetParam()();
   for (size_t sheet = 0; sheet < character.files.size(); ++sheet) {
-    const std::optional<platform::Image> image = LoadSheet(character.files[sheet]);
-    ASSERT_TRUE(image) << character.files[sheet];
-    ASSERT_EQ(image->width, SheetSide);
-    ASSERT_EQ(image->height, SheetSide);
+    const std::string& file = character.files[sheet];
+    const std::optional<platform::Image> image = LoadSheet(file);
+    ASSERT_TRUE(image) << file;
+    ASSERT_EQ(image->width, SheetSide) << file;
+    ASSERT_EQ(image->height, SheetSide) << file;
     std::vector<bool> inCell(static_cast<size_t>(SheetSide) * SheetSide, false);
     for (const SheetCell& c : character.cells) {
       if (c.sheet != static_cast<int>(sheet)) continue;
@@ -219,19 +225,23 @@
           edge += nearEdge;
         }
       }
-      EXPECT_GT(ink, 200) << c.what;
-      EXPECT_EQ(edge, 0) << c.what << " reaches the edge of its cell";
+      const std::string figure = c.what + " at " + TexelPlace(c.cell.left, c.cell.top, file);
+      EXPECT_GT(ink, 200) << figure << " is empty or holds too little of a figure";
+      EXPECT_EQ(edge, 0) << figure << " reaches the edge of its cell";
     }
     int stray = 0, white = 0;
+    // The topmost offender of each sort, the leftmost in its row.
+    std::string firstStray, firstWhite;
     for (int y = 0; y < SheetSide; ++y) {
       for (int x = 0; x < SheetSide; ++x) {
         const uint32_t pixel = image->Pixel(x, y);
-        white += pixel == 0xFFFFFFFF;
-        stray += Alpha(pixel) != 0 && !inCell[static_cast<size_t>(y) * SheetSide + x];
+        const bool outside = !inCell[static_cast<size_t>(y) * SheetSide + x];
+        if (pixel == 0xFFFFFFFF && white++ == 0) firstWhite = TexelPlace(x, y, file);
+        if (Alpha(pixel) != 0 && outside && stray++ == 0) firstStray = TexelPlace(x, y, file);
       }
     }
-    EXPECT_EQ(stray, 0) << character.files[sheet];
-    EXPECT_EQ(white, 0) << character.files[sheet] << " holds pure opaque white";
+    EXPECT_EQ(stray, 0) << "ink outside the cells, first at " << firstStray;
+    EXPECT_EQ(white, 0) << "pure opaque white, first at " << firstWhite;
   }
 }
 
@@ -244,7 +254,8 @@
   for (const SheetCell& c : character.cells) {
     if (!drawn.insert({c.sheet, c.cell.left, c.cell.top}).second || !c.standing) continue;
     const std::optional<platform::Image>& image = sheets[static_cast<size_t>(c.sheet)];
-    ASSERT_TRUE(image);
+    const std::string& file = character.files[static_cast<size_t>(c.sheet)];
+    ASSERT_TRUE(image) << file;
     int lowest = c.cell.top;
     for (int y = c.cell.top; y < c.cell.bottom; ++y) {
       for (int x = c.cell.left; x < c.cell.right; ++x) {
@@ -252,7 +263,7 @@
       }
     }
     EXPECT_NEAR(static_cast<float>(lowest - c.cell.top), c.footRow, 1.0f)
-        << c.what << " at " << c.cell.left << ", " << c.cell.top;
+        << c.what << " at " << TexelPlace(c.cell.left, c.cell.top, file) << " misses its foot row";
   }
 }
 
